The Export Audio dialog lets the user press Export while the file field is blank or holds only a folder path ending in a slash, and changing the format there invents names such as "songs/.flac". Export should be unavailable until the field names a file, and the format should leave such text alone.

The constructor only gives the Ok button its "&Export" caption and never ties its state to the file field, so Export can be pressed with no file name at all. As the comment below it says, the sample bits and per-channel choice are stored at that point. The main form then passes the dialog's options straight to RunAudioExport, so a blank name probably surfaces only as a failed export, after the dialog has closed. The mistake can be caught while the user is still looking at the field.

FormatChanged has a related gap. It returns early only when the text is completely empty. With "songs/" in the field and FLAC chosen, the suffix is empty, nothing is chopped, and the field becomes "songs/.flac", a file name the user never gave. A field holding one space becomes " .flac" in the same way. If I guarded only the button, switching the format would turn these texts into something that passes the check, so both places need the same rule.

I put that rule in one small helper: the text names a file when the last part of its path, as QFileInfo::fileName gives it, is not blank after trimming. For "songs/" that part is empty, so Export is disabled and a format change leaves the text as it is. For "songs/take.wav" it is "take.wav", so Export stays enabled and choosing FLAC still gives "songs/take.flac". I prefer disabling the button to showing a message box on Export, because the state is clear at once and no extra dialog is needed. The helper does not look at the disk, so a folder typed without its trailing slash still counts as a name.

The button state has to be set once from the suggested name, which may itself be blank, and then on every textChanged, which also covers names set from code. A test should open the dialog with an empty suggestion and find Export disabled, set "take.wav" and find it enabled, then set "songs/" and find it disabled again. It should also switch the format with "songs/" in the field and see the text unchanged.

@@ -28,6 +28,12 @@
 #include <QTimer>
 #include <array>
 #include <thread>
+
+// Whether the text names a file: blank text and a path ending in a slash do not. The disk is not
+// consulted.
+static bool NamesFile(const QString& text) {
+    return !QFileInfo(text).fileName().trimmed().isEmpty();
+}
 
 TExportAudioDlg::TExportAudioDlg(const QString& suggestedName, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Export Audio");
@@ -71,7 +77,14 @@
     form->addRow(interpolationCB);
     form->addRow(perChannelCB);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText("&Export");
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText("&Export");
+    // Export is available only while the field names a file; the suggested name may be blank, so
+    // the state is set once here and then follows the text.
+    exportButton->setEnabled(NamesFile(fileEdit->text()));
+    connect(fileEdit, &QLineEdit::textChanged, exportButton, [exportButton](const QString& name) {
+        exportButton->setEnabled(NamesFile(name));
+    });
     // Bits and per-channel are stored only when Export is pressed, so cancelling leaves the
     // remembered values unchanged; the file, format, rate and interpolation are not remembered.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -108,11 +121,11 @@
 void TExportAudioDlg::FormatChanged() {
     // Example: "take.wav" has the suffix "wav", so chopping four characters leaves "take" and
     // choosing FLAC gives "take.flac". A name with no dot just gains the extension, only the text
-    // after the last dot is replaced, and an empty field stays empty.
+    // after the last dot is replaced, and a field that names no file stays as it is.
     const QString ext = formatBox->currentIndex() == 1 ? "flac" : "wav";
     QString name = fileEdit->text();
     const QFileInfo info(name);
-    if (name.isEmpty()) return;
+    if (!NamesFile(name)) return;
     const QString suffix = info.suffix();
     if (!suffix.isEmpty()) name.chop(suffix.size() + 1);
     fileEdit->setText(name + "." + ext);
